When the lock cannot be taken because a path is not what it should be, the refusal names the wrong cause. A missing folder is reported as read-only. A folder sitting where the lock file belongs is reported as a running holder. Maintenance on a path that is, or passes through, an ordinary file says the folder does not exist or cannot be created. A second failed attempt can also repeat the reason of the first. The French messages should name the real obstacle and its path, so that the user knows what to fix. Refusals stay refusals, and maintenance still throws DbError.

The file promises to say why a lock was refused, and the user acts on that answer. `tryLock` sorts failures into two groups: another process holds the lock, or the lock file could not be written. For the second group it knows two causes, a read-only folder and a disk with almost no room. Both causes assume that the folder exists, that it really is a folder, and that the lock's path is free or holds a lock file. When one of these assumptions is false, the answer misleads.

The clearest case is a missing folder. `QLockFile` reports an error other than `LockFailedError`, so the code reaches `::access(..., W_OK)`. That call returns non-zero for a path that does not exist, just as it does for one that cannot be written, and the present code does not look at `errno`. The user is therefore told about a read-only folder when there is no folder at all.

The second case is a folder that stands where `zudmantel.lock` should be, perhaps after a clumsy copy or restore. `QLockFile` creates its file exclusively, so anything already at that path should come back as `LockFailedError`. The present code then sets `heldByAnother_` to true. `getLockInfo` cannot read details from a folder, so `holder_` stays empty and the texts blame "un autre programme". No process can hold such a lock, and waiting for one to finish never helps.

`lockForMaintenance` has a related gap. `QDir(folder).exists()` is false for an ordinary file as well as for nothing at all. Giving the path of the database file instead of its folder is an easy slip, and the reply that this path does not exist contradicts what the user sees on disk.

The last fault is in the reset at the top of `tryLock`. Its comment says that the state of any earlier attempt is cleared, but `cannotWriteWhy_` is not. If a first attempt fails on a read-only folder and a later one on the same object fails for a cause that cannot be identified, the old explanation is still there. Clearing it beside the other three fields makes the comment true.

For the paths, I want one small function that finds the obstacle. `fileInTheWay` starts from the absolute path and climbs to the first part that exists. If that part is a folder, nothing is in the way and the result is empty; otherwise it returns that part. This covers both a path that is itself a file and a path that runs through one. The climb ends at the root, where the parent equals the path itself.

Take `/srv/zud/data.db`, an existing file, given to `lockForMaintenance` with `createFolder` false. Today the exception says "Le dossier /srv/zud/data.db n'existe pas"; with `createFolder` true, `mkpath` fails and it says "Impossible de créer le dossier /srv/zud/data.db". With the new check both calls say that `/srv/zud/data.db` exists but is not a folder. For `/srv/zud/data.db/copie` the message names `/srv/zud/data.db`, which is the part to correct. The check comes before the `createFolder` test because the obstacle is the same in both modes.

Now take an existing folder `/srv/zud` that contains a folder named `zudmantel.lock`. Today `heldByAnother_` becomes true and `cannotWrite_` stays false. With the new condition `heldByAnother_` is false, `cannotWrite_` is true, and `cannotWriteWhy_` says that a folder stands in the place of `/srv/zud/zudmantel.lock` and should be moved or renamed. A caller notices this through `heldByAnother()`. The admin tool refuses to read only when that function is true, so such a folder no longer stops it at that point, which is right because nobody is writing under that lock.

I do not want to go further and treat every lock file with unreadable details as abandoned. An ordinary file whose content cannot be read may belong to a program that is just writing it, or to another user. That case still has to count as held, with an empty `holder_`, so the new condition excludes a folder and nothing else. I also do not want to delete the misplaced folder automatically, because it may contain something the user needs.

A missing folder needs care in the other direction. `QFileInfo::exists()` is also false when a parent folder cannot be searched, and saying "n'existe pas" there would swap one wrong cause for another. So I ask `::access` with `F_OK` and accept only `ENOENT` as proof that the folder is missing. With `EACCES` the new function returns an empty text, and the existing write test gives the same answer as before. A broken symbolic link gives `ENOENT`, and calling its folder missing is fair.

The order inside the write-failure branch matters. The state of the paths has to be examined before the write test, since that test cannot tell a missing folder from a protected one. Once a path problem is found, `tryLock` returns false at once, so neither the write test nor the disk test can overwrite the reason. When the paths are sound, both tests run as they do now, in the same order and with the same limit of 64 * 1024 bytes.

I keep the reasons in `cannotWriteWhy_`, as plain French text, because the refusal texts are built from these fields and already cope with a known cause. That avoids any new member and leaves the class declaration alone. The comment on that member in the header cites only the read-only folder and the full disk as examples, so it will be a little narrow, but the field's meaning does not change. The wording for a file in the way is shared by `tryLock` and `lockForMaintenance`, so the two cannot drift apart.

Tests should pin down four situations in a temporary folder: an `InstallLock` on a missing folder, one on a folder that contains a folder named `zudmantel.lock`, and `lockForMaintenance` on an ordinary file and on a path below it, with both values of `createFolder`. Each should check the path in the message, and the second should also check that `heldByAnother()` is false. A genuine second holder must still be reported as one. The stale reason is harder to provoke, since it needs a second failure with no known cause, so a test there may have to settle for a reason that changes between two attempts.

@@ -2,7 +2,8 @@
  * Guards an installation folder with a QLockFile named zudmantel.lock and turns a refused lock
  * into French messages. tryLock records why it failed: either another process holds the lock, with
  * its name, process number and host when these can be read, or the lock file could not be created,
- * with a read-only folder or a full disk named when that can be told. Both refusal texts are built
+ * with the cause named when that can be told: a missing folder, a file in the place of the folder,
+ * a folder in the place of the lock file, a read-only folder or a full disk. Both refusal texts are built
  * from those fields, so they mean something only after a failed tryLock. lockForMaintenance
  * combines creating the folder, taking the lock and throwing the tool's refusal into one call.
  * heldByThisProcess reads the lock's details without taking the lock.
@@ -15,13 +16,55 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStorageInfo>
 #include <QSysInfo>
 
+#include <cerrno>
 #include <unistd.h>
 
 namespace zud::storage {
+
+namespace {
+
+// The part of `folder` that exists without being a folder: "/srv/notes.txt" for "/srv/notes.txt"
+// and for "/srv/notes.txt/zud". Empty when no such part is found.
+QString fileInTheWay(const QString &folder) {
+    QString part = QDir(folder).absolutePath();
+    // Climbs to the first part that exists; the root is its own parent.
+    for (;;) {
+        const QFileInfo info(part);
+        if (info.exists())
+            return info.isDir() ? QString() : part;
+        const QString parent = info.path();
+        if (parent == part)
+            return QString();
+        part = parent;
+    }
+}
+
+QString notAFolderText(const QString &file) {
+    return QStringLiteral("%1 existe mais n'est pas un dossier : vérifiez le chemin du dossier d'installation.")
+        .arg(QDir::toNativeSeparators(file));
+}
+
+// Why no lock file can stand at `lockPath` in `folder`, when the paths themselves are the cause;
+// plain French, empty when they are as expected or when the system does not tell.
+QString wrongPathText(const QString &folder, const QString &lockPath) {
+    if (QFileInfo(lockPath).isDir())
+        return QStringLiteral("Un dossier se trouve à la place du verrou %1 : déplacez-le ou renommez-le, "
+                              "puis recommencez.")
+            .arg(QDir::toNativeSeparators(lockPath));
+    if (const QString file = fileInTheWay(folder); !file.isEmpty())
+        return notAFolderText(file);
+    // Only ENOENT proves the folder missing: a parent that cannot be searched hides it as well.
+    if (::access(QFile::encodeName(folder).constData(), F_OK) != 0 && errno == ENOENT)
+        return QStringLiteral("Le dossier %1 n'existe pas.").arg(QDir::toNativeSeparators(folder));
+    return QString();
+}
+
+} // namespace
 
 // folder_ is the absolute folder with native separators, for messages; path_ is the lock file's
 // absolute path.
@@ -39,29 +82,36 @@
     // The state of any earlier attempt is cleared first, so the texts describe only this one.
     holder_.clear();
     cannotWrite_ = false;
+    cannotWriteWhy_.clear();
     heldByAnother_ = false;
     if (file_->tryLock(0))
         return true;
-    // Only LockFailedError means a holder exists; any other error means the lock file could not be
-    // written.
-    heldByAnother_ = file_->error() == QLockFile::LockFailedError;
+    // LockFailedError means that something already stands at path_: a holder's lock file, or a
+    // folder, which no process can hold. Any other error means the lock file could not be written.
+    heldByAnother_ = file_->error() == QLockFile::LockFailedError && !QFileInfo(path_).isDir();
     qint64 pid = 0;
     QString host, app;
     // If the holder's details cannot be read, holder_ stays empty and the texts say "un autre
     // programme".
-    if (file_->error() == QLockFile::LockFailedError && file_->getLockInfo(&pid, &host, &app)) {
+    if (heldByAnother_ && file_->getLockInfo(&pid, &host, &app)) {
         // For example, app "zudmantel" with process 1234 gives "zudmantel (processus 1234)"; from
         // another computer it gives "zudmantel (processus 1234, poste PC2)".
         holder_ = QStringLiteral("%1 (processus %2").arg(app.isEmpty() ? QStringLiteral("?") : app).arg(pid);
         if (!host.isEmpty() && host != QSysInfo::machineHostName())
             holder_ += QStringLiteral(", poste %1").arg(host);
         holder_ += u')';
-    } else if (file_->error() != QLockFile::LockFailedError) {
+    } else if (!heldByAnother_) {
         cannotWrite_ = true;
-        // Why: a folder that cannot be written, or a disk with no room left.
+        // Why: a path that is not what it should be, a folder that cannot be written, or a disk
+        // with no room left.
         const QString dir = QDir(folder_).absolutePath();
-        // The write test on the folder comes first, so a read-only folder is reported as such even
-        // when its disk is also full.
+        // The paths come first: the write test below also fails on a missing folder, which would
+        // then be reported as read-only.
+        cannotWriteWhy_ = wrongPathText(dir, path_);
+        if (!cannotWriteWhy_.isEmpty())
+            return false;
+        // The write test on the folder comes before the disk, so a read-only folder is reported as
+        // such even when its disk is also full.
         if (::access(QFile::encodeName(dir).constData(), W_OK) != 0)
             cannotWriteWhy_ = faultText(FaultKind::ReadOnly, dir);
         else if (const QStorageInfo disk(dir); disk.isValid() && disk.bytesAvailable() < 64 * 1024)
@@ -117,6 +167,10 @@
 std::unique_ptr<InstallLock> lockForMaintenance(const QString &folder, bool createFolder) {
     const QString shown = QDir::toNativeSeparators(folder);
     if (!QDir(folder).exists()) {
+        // A file given instead of its folder, or found on the way to it, is neither a missing folder
+        // nor one that could be created.
+        if (const QString file = fileInTheWay(folder); !file.isEmpty())
+            throw DbError(-1, notAFolderText(file));
         if (!createFolder)
             throw DbError(-1, QStringLiteral("Le dossier %1 n'existe pas").arg(shown));
         // mkpath also creates any missing parent folders.
